When a quote or a lone carriage return breaks the format of a CSV record, the error gives a line number and a description but doesn't say which field is at fault. In a wide table, the user has to search the whole line by eye. The message for these errors should also give the number of the field, counted from 1 within its record. The reported line must stay as it is.

`read` builds a record field by field. It picks `quoted_field` or `plain_field`, appends the result, continues while `take(u',')` succeeds, and finishes with `take_record_end`. A `csv_error` raised along the way leaves `read` untouched, so it carries a line and a problem text but no position within the record. The host program prints the path, the line and `what()`, so that is all the user gets. The information does exist at that moment, because `record` knows how many fields have been read, but it is lost as the exception passes through.

The simplest remedy is to catch `csv_error` in `read` and throw a new one with the same `line()` and with "field N: " in front of the old text. Passing a field number into every function that can fail would spread the same concern over several signatures and throw sites. A new accessor on `csv_error` would change its public interface, while the host already prints `what()`, so the message is the right place for the number. `decode` already turns one exception into another in this way, so the pattern isn't foreign here.

The number needs some care. With the present `push_back`, a failing field isn't in `record` yet, so its number would be `record.size() + 1`. A carriage return without a line feed is different: it is found in `take_record_end`, after the last field has been appended, so there the number would be `record.size()`. I therefore make room with `emplace_back` first and then assign the field to `record.back()`. In both cases `record.size()` is then the number of the field being read or just finished, and successful records come out the same as before.

Take the text `a,b,c`, a line feed, then `1,2,3" pipe`. Today the error has line 2 and complains about the quote without saying where it is. With the change it still has line 2, and the message starts with "field 3: ". For a header `a,b` followed by a line with `1`, a bare carriage return and `2,3`, the record stops after its first field, so the message starts with "field 1: ", where simply adding one to the size would have said 2. If quoted fields span lines, the number still counts from the start of the record, not from the start of the reported line.

The header goes through `read` too, so its errors get the same prefix. The only difference a caller can notice is the longer message, which matters only to code that compares the full text. Tests should pin the prefix for a stray quote in a later field, for an unclosed quote, for text after a closing quote and for the lone carriage return, and should check `line()` alongside each. The comment at the top of the file describes what an error carries, so it should mention the field number as well.

@@ -4,7 +4,8 @@
  * record_reader::read once for the header and once per record until the text ends, checking each
  * record's field count against the header. record_reader keeps only a cursor into the decoded text
  * and a line count that grows whenever a line feed is consumed, so each csv_error carries the line
- * where the reader stands.
+ * where the reader stands. An error thrown while a record is being read also names the field: read
+ * puts its number, counted from 1 within the record, in front of the message.
  */
 #include "csv_reader.h"
 
@@ -38,12 +39,20 @@
   // Reads one record and its line end.
   csv_record read() {
     csv_record record;
-    do {
-      // After each field a comma means another one follows, so "a,,b" gives three fields and an
-      // empty line gives one empty field.
-      record.push_back(at(u'"') ? quoted_field() : plain_field());
-    } while (take(u','));
-    take_record_end();
+    try {
+      do {
+        // After each field a comma means another one follows, so "a,,b" gives three fields and an
+        // empty line gives one empty field.
+        // The field gets its place before it is read, so record.size() is its number both while it
+        // is read and when the record end after it turns out to be wrong.
+        record.emplace_back();
+        record.back() = at(u'"') ? quoted_field() : plain_field();
+      } while (take(u','));
+      take_record_end();
+    } catch (const csv_error& error) {
+      const std::string field = "field " + std::to_string(record.size());
+      throw csv_error(error.line(), field + ": " + error.what());
+    }
     return record;
   }
 
